Text printed with terminal colours should match the text printed without them, apart from the escape sequences, but today it does not. When the text ends with a line break, the coloured output gets one line feed too many and shows a blank line at the end. Runs that hold no text print a reset and an empty line in colour, but nothing without it. Also, a CR LF whose two characters have different colours keeps its carriage return in both modes. Please make both modes agree and print every CR LF as a single line feed. The tab-separated run output for scripts must stay as it is.

The main defect is an ordering mistake in `printText`. The function builds one string from the joined runs, appends the reset sequence `\x1b[0m` when colour is wanted, and only then asks whether the string ends with a line feed. With colour on, the string ends with the `m` of the reset, so `endsWith(u'\n')` is false and a line feed is always added. The check is meant for the visible text, but it looks at the escape sequence.

Take one plain run with the text `Total\r\n`. Without colour the present code turns the CR LF into a line feed, finds that the string ends with it, and writes `Total\n`. With colour it builds `\x1b[39mTotal\n\x1b[0m`, fails the check, and writes a second line feed after the reset. The terminal then shows a blank line that the plain output does not have.

The reset has a second problem in its condition, `colour && !runs.isEmpty()`. It looks at the runs as passed in, whereas the loop goes over the result of `byColour`, which drops runs that are empty and have nothing to join. A list holding one run with an empty text therefore writes `\x1b[0m\n` in colour and nothing without it. The condition has to look at the runs that are really printed.

The third problem affects both modes. The replacement of CR LF works on the text of one joined run at a time, and the existing comment says that this finds a CR LF divided between two runs of one colour. If the CR ends a plain run and the LF begins an ASCII token run, neither run contains the pair and the CR stays. For the plain run `A\r` followed by the token run `\nB`, the uncoloured output today is `A\r\nB\n`, although `A\nB\n` is wanted. I still have to check whether the ticket renderer ever divides a pair like this, but `printEditorText` also serves the diff verb, and nothing in `printText` demands that a pair stays within one colour.

I want to solve the line breaks before any escape sequence exists. A new helper, `withLineFeeds`, takes the runs, joins them with `byColour`, and returns runs in which the breaks are line feeds. For each joined run it removes a final CR if the next run starts with LF, and then replaces the pairs inside the run. Looking at the direct neighbour is enough, because `byColour` never returns an empty run that could stand between the two characters.

The obvious alternative is to run the replacement over the finished string. That works without colour, but in colour an escape sequence stands between the CR and the LF, so the pair would still be missed. Searching for a CR, an escape and an LF would make the code parse its own output. Working on the runs gives both modes the same text by construction, and the colours are then only put in front of each run.

Removing a CR can leave a run empty, for instance when a token-coloured run consists of just `\r` and the next plain run starts with `\n`. That run should not emit a colour sequence with nothing behind it, and the plain runs on either side of it should be joined again. This is exactly the rule inside the loop of `byColour`, so I move it into `appendByColour` and use it from both functions. `byColour` itself returns the same result as before.

With that in place, `printText` becomes simple. If `withLineFeeds` returns no runs, there is nothing to show and the function returns without writing. Otherwise every run has some text, so the last run decides whether the last line is still open. I ask that question of `lines.last().text` and not of the assembled string, so the reset can no longer disturb the answer.

I keep the position of the reset. For a text that does not end with a line break, such as `Total`, the coloured output stays `\x1b[39mTotal\x1b[0m\n`, with the line feed after the reset. For `Total\r\n` the new output is `\x1b[39mTotal\n\x1b[0m`, with no second line feed. Moving the reset before a final line feed would also be possible, but it would alter the order of the bytes for no gain in what the user sees. A text that really ends with two line breaks still shows its blank line, because only the added line feed disappears.

A CR that is not followed by an LF is left alone, as it is today. With two CRs before an LF, only the CR next to the LF is dropped, and this holds whether the sequence lies inside one run or is divided between two colours. I do not want to guess what a lone CR means in an output function.

`printRuns` must not use the new helper. It escapes CR and LF separately as `\r` and `\n`, and a script reading it should continue to get each character under its own colour. For the divided example it still writes `A\r` in escaped form on the plain line and `\nB` on the ascii line. I add a comment there, because the two output functions now treat line breaks differently on purpose. The descriptions at the top and above `printEditorText` should also state that colour adds escape sequences only, since the diff verb passes its own colour choice.

A test should print the same runs with and without colour, strip the escape sequences, and compare the two texts. Useful inputs are a text ending in CR LF, one without a final break, one ending in two breaks, a list holding just an empty run, and a CR LF divided between two colours. One case should pin the exact bytes for `Total\r\n` in colour, so that the reset stays last, and another should pin the script output for the divided pair.

@@ -2,7 +2,8 @@
  * Prints block content for the shell: one verb gives the CRC of a hex text, the other renders a
  * ticket of a block file. The rendered ticket is a list of coloured runs, which byColour joins
  * before output. printRuns then writes a tab-separated line per run for scripts, while printText
- * writes the text itself, with terminal colours if wanted. The two Cli functions at the end lend
+ * writes the text itself, with a line feed for each CR LF and with terminal colours if wanted. The
+ * colours add escape sequences and nothing else. The two Cli functions at the end lend
  * printText and wantColour to other verbs.
  */
 #include "cli/Cli.h"
@@ -35,18 +36,23 @@
     return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Appends a run, or joins it to the last one when the two have the same colour. An empty run never
+// starts an entry, so plain, empty ascii, plain comes out as one plain run. The joined run keeps
+// the other fields of its first part.
+void appendByColour(RunList& merged, const TextRun& run)
+{
+    if (!merged.isEmpty() && merged.last().colour == run.colour)
+        merged.last().text += run.text;
+    else if (!run.text.isEmpty())
+        merged.append(run);
+}
+
 // One run per stretch of one colour: style makes no difference to what a script reads.
 RunList byColour(const RunList& runs)
 {
     RunList merged;
-    for (const TextRun& r : runs) {
-        // An empty run never starts an entry, so plain, empty ascii, plain comes out as one plain
-        // run. The joined run keeps the other fields of its first part.
-        if (!merged.isEmpty() && merged.last().colour == r.colour)
-            merged.last().text += r.text;
-        else if (!r.text.isEmpty())
-            merged.append(r);
-    }
+    for (const TextRun& r : runs)
+        appendByColour(merged, r);
     return merged;
 }
 
@@ -78,10 +84,32 @@
     return out;
 }
 
+// Line breaks stay CR LF here, unlike in printText: a script gets each character under its own
+// colour, even when the CR and the LF differ in colour.
 void printRuns(const RunList& runs)
 {
     for (const TextRun& r : byColour(runs))
         Cli::out() << colourName(r.colour) << '\t' << escapedForScripts(r.text) << '\n';
+}
+
+// The runs joined by colour, with a line feed for each CR LF. No run of the result is empty.
+RunList withLineFeeds(const RunList& runs)
+{
+    const RunList joined = byColour(runs);
+    RunList lines;
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        TextRun r = joined[i];
+        // A CR LF divided between two colours: the CR goes, the LF keeps its own colour. byColour
+        // leaves no empty run, so the LF can only be in the very next one.
+        if (r.text.endsWith(u'\r') && i + 1 < joined.size() && joined[i + 1].text.startsWith(u'\n'))
+            r.text.chop(1);
+        // Because byColour has joined the runs, a CR LF divided between two runs of one colour is
+        // found here too.
+        r.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // A run that was only the CR is empty now; it is dropped and its neighbours may join.
+        appendByColour(lines, r);
+    }
+    return lines;
 }
 
 // Plain text keeps the terminal's own foreground, so black text stays readable on a dark
@@ -98,19 +126,26 @@
         .arg(colour & 0xFF);
 }
 
+// Writes the same text with and without colour, escape sequences aside. A last line without a line
+// feed gets one.
 void printText(const RunList& runs, bool colour)
 {
+    const RunList lines = withLineFeeds(runs);
+    // Without text there is no colour to reset and no line to finish.
+    if (lines.isEmpty())
+        return;
     QString text;
-    for (const TextRun& r : byColour(runs)) {
+    for (const TextRun& r : lines) {
         if (colour)
             text += colourEscape(r.colour);
-        // Because byColour has joined the runs, a CR LF divided between two runs of one colour is
-        // found here too.
-        text += QString(r.text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    }
-    if (colour && !runs.isEmpty())
+        text += r.text;
+    }
+    // Asked of the last run: with colour, the assembled text ends with the reset and would always
+    // seem to lack its line feed.
+    const bool lineIsOpen = !lines.last().text.endsWith(u'\n');
+    if (colour)
         text += QLatin1String("\x1b[0m");
-    if (!text.isEmpty() && !text.endsWith(u'\n'))
+    if (lineIsOpen)
         text += u'\n';
     Cli::out() << text;
 }
@@ -163,7 +198,8 @@
     return 0;
 }
 
-// Shared with the verbs that print editor text (diff).
+// Shared with the verbs that print editor text (diff). The colour argument decides about escape
+// sequences only; the text and its line feeds are the same either way.
 void Cli::printEditorText(const RunList& runs, bool colour)
 {
     printText(runs, colour);
